On a horizontally wrapping map, the same field can be named by coordinates that lie one or more map widths to the side. Neighbour lists and geographic positions reject such coordinates with an exception. River and bridge questions answer as if there were no river, so a blocked crossing counts as open and a bridge cannot be built or removed. Let these questions treat a wrapped copy as the field it stands for, so that code working across the date line gets correct answers. Rows outside the map, and columns outside a map that does not wrap, must be handled as they are today.

On a wrapping map, a column outside the range 0 to width_ - 1 still names a real field. The functions here mostly ignore that. adjacent and geography test the field with contains, which is strict about columns, and they throw for a copy. riverEdge tests both fields with contains and returns nullptr.

The river case worries me most, because it fails silently. riverCrossingOpen returns true when riverEdge finds nothing, so a river on the seam looks open as soon as one of its two fields is given as a copy. An exception from adjacent at least tells the caller that something is wrong, whereas a wrong true does not. The comment above riverEdge documents the limit and asks for canonical fields, but that leaves the burden with every caller.

A concrete case is a wrapping map with 10 columns and a river without a bridge or city crossing between (9, 0) and (0, 0). Someone walking east from (9, 0) can naturally name the next field (10, 0). Today contains rejects (10, 0), riverEdge gives nullptr, bridgeBetween gives false and riverCrossingOpen gives true. With folding, (10, 0) becomes (0, 0), the key is built from the indices 0 and 9, the record is found, and riverCrossingOpen gives false.

Map already has the right operation for this. canonical returns the stored field for any copy on a wrapping map, and an empty optional for a row outside the map. On a map that does not wrap, it returns the field itself when contains accepts it and an empty optional otherwise. Replacing the contains tests with canonical therefore changes the answers for wrapped copies alone, and no separate test of wrapHorizontal_ is needed.

I could fold inside edgeKey instead, since the river lookup passes through it. I decide against that, because edgeKey has no way to report a field that is not on the map, and MapFile.cpp and RegularWorld.cpp also call it while they fill the index. Its contract that both fields lie on the map is simple and worth keeping. The folding belongs one level up, in riverEdge, which already has an answer for a field that does not exist.

Two places need a pair of fields folded together, riverEdge and setBridge, so I put that into a small helper in the anonymous namespace. storedPair takes the map and both fields and gives an empty optional when either one is off the map. It only needs canonical, which is public, so the class declaration stays as it is. bridgeBetween and riverCrossingOpen go through riverEdge and need no code of their own.

setBridge cannot rely on riverEdge alone. At present, a found edge proves that a and b are on the map, and the terrain test with the unchecked terrainAt depends on that proof. Once riverEdge accepts copies, the proof no longer holds for a and b themselves. With 10 columns, a copy in column -1 of row 2 would have index 19, which is the last field of row 1, so the water test would read the wrong tile. setBridge therefore has to fold first and read the terrain from the folded fields.

That means a pair passed to setBridge is folded twice, once there and once in riverEdge behind findRiver. The second pass finds fields that are already stored, and canonical returns those after a few comparisons. I could read the terrain from the edge's own a and b instead, but that would rest on how the records are filled elsewhere, which I would still have to check. Folding the arguments is the safer choice.

In adjacent, the loop folds each neighbour with a single addition or subtraction of width_, and its comment explains that a neighbour lies at most one column off the map. That is only true if the centre is a stored field. So I fold the centre before the loop and take the neighbours of the folded field, which keeps both the cheap step and the comment valid. The duplicate test for maps one or two fields wide must also compare with the folded centre, otherwise the field could appear in its own neighbour list.

For example, on a wrapping map with offset rows, 10 columns and at least two rows, adjacent for (10, 0) throws today. Afterwards it gives the four neighbours of (0, 0), in the usual order: (1, 0), (9, 0), (9, 1) and (0, 1). The vector overload delegates to the array version and behaves the same way.

For geography, the question is which longitude a copy should get. One map width is 360 degrees, so the position is the same place, and I return exactly what the stored field returns. On a world map of 10 by 4 fields without a source scale, (10, 0) throws today and afterwards gives longitude -180 and latitude 67.5. Leaving the longitude unfolded would give 180 for the same field, and two results for one field would be awkward to compare. The branch with the source scale uses the folded field as well.

The failure behaviour stays the same wherever folding has no answer. adjacent still calls throwOutside, geography still throws the same invalid_argument, riverEdge gives nullptr and setBridge gives false. For a stored field, canonical returns it unchanged, so the values computed from it are the same as before. The searches in Army.cpp and CostSearch.cpp take their next fields from adjacent, so they probably pass stored fields already and should see no difference.

Two comments become false or misleading and have to follow the code. The one above riverEdge says that copies find no river, and the one above setBridge explains the terrain access by the edge found. I also make the remark about fields off the map at riverCrossingOpen more precise, and state the common rule once in the header comment of the file.

A test should use a small wrapping map with a river across the seam and ask for it with the stored pair, with a copy on either side, and with both fields moved by different numbers of widths. It should check that setBridge through a copy changes the same record that the stored pair reads, and that water still prevents a bridge. For adjacent and geography, it should compare the result for a copy with that for the stored field. Finally, it should pin down that a row outside the map, and a column outside a map that does not wrap, still give the exception, nullptr or false as before.

@@ -5,12 +5,17 @@
  * riverCrossingOpen see the change at once. The two geography conversions run in opposite
  * directions and must stay matched; both use the map's own rows and columns when sourceWidth_ is 0
  * and go through the source scale otherwise.
+ *
+ * On a wrapping map a field may be given as any of its copies, whole map widths to the side:
+ * adjacent, geography and the river questions fold it with canonical before they use it. What
+ * canonical cannot fold is off the map.
  */
 #include "Map.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,22 @@
     "farmland", "wetland", "desert", "ice", "scrub",
 };
 
+struct FieldPair {
+    Hex a;
+    Hex b;
+};
+
+// The stored fields that a and b stand for, or nothing if either is off the map. Each is folded
+// by itself, so the two may be given in different copies of a wrapping map.
+std::optional<FieldPair> storedPair(const Map& map, Hex a, Hex b) {
+    const std::optional<Hex> storedA = map.canonical(a);
+    const std::optional<Hex> storedB = map.canonical(b);
+    if (!storedA || !storedB) {
+        return std::nullopt;
+    }
+    return FieldPair{*storedA, *storedB};
+}
+
 }  // namespace
 
 std::string_view terrainId(Terrain terrain) {
@@ -36,13 +57,17 @@
 }
 
 int Map::adjacent(Hex h, std::array<Hex, 6>& out) const {
-    if (!contains(h)) {
+    // A wrapped copy has the neighbours of the stored field it stands for.
+    const std::optional<Hex> stored = canonical(h);
+    if (!stored) {
         throwOutside();
     }
-    // A neighbour's storage column lies at most one column off the map, so folding it back is a
-    // single step rather than the general division of canonical().
+    const Hex centre = *stored;
+    // The centre is a stored field, so a neighbour's storage column lies at most one column off
+    // the map, and folding it back is a single step rather than the general division of
+    // canonical().
     int count = 0;
-    for (const Hex n : neighbors(h)) {
+    for (const Hex n : neighbors(centre)) {
         if (n.r < 0 || n.r >= height_) {
             continue;
         }
@@ -54,9 +79,10 @@
             c += c < 0 ? width_ : -width_;
         }
         const Hex field = hexAt(c, n.r);
-        // Only a wrapping map one or two fields wide folds neighbours onto each other or onto h.
+        // Only a wrapping map one or two fields wide folds neighbours onto each other or onto
+        // the centre.
         if (width_ <= 2 &&
-            (field == h || std::find(out.begin(), out.begin() + count, field) != out.begin() + count)) {
+            (field == centre || std::find(out.begin(), out.begin() + count, field) != out.begin() + count)) {
             continue;
         }
         out[count++] = field;
@@ -78,16 +104,20 @@
     return {x, (height_ - 1) * 1.5 + 2.0};
 }
 
+// Copies of a field lie whole turns apart and are the same place, so all of them get the position
+// of the stored field.
 Point Map::geography(Hex h) const {
-    if (!world_ || !contains(h)) {
+    const std::optional<Hex> stored = canonical(h);
+    if (!world_ || !stored) {
         throw std::invalid_argument("Geokoordinaten nur fuer Weltkartenfelder");
     }
+    const Hex field = *stored;
     if (sourceWidth_ == 0) {
-        const double longitude = (column(h) + (h.r % 2) * 0.5) * 360.0 / width_ - 180.0;
-        const double latitude = 90.0 - (h.r + 0.5) * 180.0 / height_;
+        const double longitude = (column(field) + (field.r % 2) * 0.5) * 360.0 / width_ - 180.0;
+        const double latitude = 90.0 - (field.r + 0.5) * 180.0 / height_;
         return {longitude, latitude};
     }
-    const Point s = sourcePoint(hexToWorld(h));
+    const Point s = sourcePoint(hexToWorld(field));
     return {s.x / sqrt3 * 360.0 / sourceWidth_ - 180.0,
             90.0 - (s.y / 1.5 + 0.5) * 180.0 / sourceHeight_};
 }
@@ -127,12 +157,14 @@
     return (std::min(ia, ib) << 32) | std::max(ia, ib);
 }
 
-// Wrapped copies of a field are not folded here and find no river; pass canonical fields.
+// Wrapped copies of a field find the same river as the stored field. They are folded here because
+// edgeKey accepts only fields on the map.
 const RiverEdge* Map::riverEdge(Hex a, Hex b) const {
-    if (!contains(a) || !contains(b)) {
+    const std::optional<FieldPair> fields = storedPair(*this, a, b);
+    if (!fields) {
         return nullptr;
     }
-    const std::uint32_t* found = riverIndex_.find(edgeKey(a, b));
+    const std::uint32_t* found = riverIndex_.find(edgeKey(fields->a, fields->b));
     return found == nullptr ? nullptr : &rivers_[*found];
 }
 
@@ -145,21 +177,28 @@
     return edge != nullptr && edge->bridge;
 }
 
-// True also where no river is found, including for fields off the map.
+// True also where no river is found, including for fields off the map. A wrapped copy is not off
+// the map: a river beside the stored field closes the crossing for the copy as well.
 bool Map::riverCrossingOpen(Hex a, Hex b) const {
     const RiverEdge* edge = riverEdge(a, b);
     return edge == nullptr || edge->bridge || edge->cityCrossing;
 }
 
-// Returns true only if the bridge state changed. The edge found proves both fields are on the map,
-// which the unchecked terrainAt needs.
+// Returns true only if the bridge state changed. The unchecked terrainAt needs fields on the map,
+// and an edge found does not prove that of a and b, which may be wrapped copies; so the terrain is
+// read from the folded fields.
 bool Map::setBridge(Hex a, Hex b, bool built) {
-    RiverEdge* edge = findRiver(a, b);
+    const std::optional<FieldPair> fields = storedPair(*this, a, b);
+    if (!fields) {
+        return false;
+    }
+    RiverEdge* edge = findRiver(fields->a, fields->b);
     if (edge == nullptr) {
         return false;
     }
     if (built) {
-        if (edge->bridge || terrainAt(a) == Terrain::Water || terrainAt(b) == Terrain::Water) {
+        if (edge->bridge || terrainAt(fields->a) == Terrain::Water ||
+            terrainAt(fields->b) == Terrain::Water) {
             return false;
         }
         edge->bridge = true;
